Two tests can leave altered state behind. The case that marks a file immutable clears the flag only if Deltree returns. An exception would therefore leave a temporary folder that cannot be removed, and a failed clear goes unreported. The AppDataFolder fixture restores only the folder's text, so a process that had no app data folder may not be back in that state afterwards.

Both must put back exactly what they found, however the test body ends, and a flag that cannot be cleared should fail the test. Cover both restorations with checks. Otherwise later tests and later runs inherit the damage.

Two tests here change something that outlives the test body. One sets the immutable flag on a file through chattr, and the other changes the process-wide app data folder. Both try to undo the change, but each does so incompletely, and I want both to restore exactly what they found.

I start with the immutable file. DeltreeGoesOnPastAnEntryItCannotRemove runs chattr +i on stuck.txt, calls Deltree, stores the result in removed, and then runs chattr -i. The comment there explains why the flag is cleared at once: the fixture's TempFolder has to remove the file when the test ends. That only works if control reaches the chattr -i line.

Control does not reach it if Deltree throws. Deltree is declared as reporting failure through its result alone, so a throw would be a defect, but a test exists to survive defects in what it tests. googletest catches the exception by default and reports a failure, and then the fixture is destroyed while stuck.txt is still immutable. TempFolder cannot delete the file, so part of the tree stays on the disk until someone with sufficient rights clears the flag by hand.

There is a second, smaller hole in the same place. The status of the chattr -i command is discarded. If that command fails, the later checks still pass, because they only look at the stored result and at which entries exist, and the leftover folder goes unnoticed. The flag outlives the process, so a failure to clear it deserves a test failure.

The natural fix is to tie the flag to a scope. A small class, ImmutableFile, sets the flag in its constructor, remembers whether that worked, and clears it in its destructor. The destructor runs at the end of the block, on the early return that GTEST_SKIP performs, and during unwinding. It checks the chattr -i status with EXPECT_TRUE, which is legal in a destructor because, unlike the ASSERT macros, it does not return from the function.

A try and catch around the Deltree call would also work, but it would have to repeat the chattr -i command or rethrow after it. Clearing the flag in the fixture's TearDown is another option, yet then every FileHelpers test would carry state that one test needs. The local object keeps the change and its undoing together, and it is destroyed before the fixture member mFolder, which is the order the cleanup requires.

The object must live in an inner block in the Deltree test, because the flag should be gone before the checks run, just as it is today. That means removed is declared outside the block. I initialise it to true, so that if the assignment were ever lost, EXPECT_FALSE(removed) would fail instead of passing by accident. When chattr +i is refused, Marked() is false, the test skips with the same message as before, and the destructor does nothing.

With the flag cleared, the Deltree test can also show that the tree is really free again. A second Deltree on Tree should return true and leave nothing, since the header promises true when all of it went. Today nothing after the chattr -i line would reveal a flag that is still set. If the flag survived, stuck.txt would stay and this second call would return false.

The exception path needs its own check, because the Deltree test never takes it while the program behaves. I write a case that holds held.txt immutable, confirms that fs::remove is refused, throws a std::runtime_error, catches it outside the scope, and then expects fs::remove to succeed. I use the std::error_code overload of fs::remove for both attempts, so that a refusal gives false and does not become a second exception. This case skips under the same condition as the other one.

The second problem is in the AppDataFolder fixture. It stores mFound from GetAppDataFolder() and calls SetAppDataFolder(mFound) in TearDown. The folder has more state than its text, though: SetNoAppDataFolder puts the process into a state where the folder is empty and HasAppDataFolder() is false until a folder is set again. The fixture neither records that state nor restores it.

Take a process that is in the no-folder state when the fixture is constructed. mFound is then "", and TearDown calls SetAppDataFolder(""). That is a set call, so HasAppDataFolder() probably becomes true, although it was false before the test; I would still have to check how an empty argument is treated to be certain. With the new lines, mHad is false in the same situation, so SetNoAppDataFolder() is called and HasAppDataFolder() is false again whatever an empty argument means.

For a folder that was set, the outcome stays as it is. If the process holds "C:\\Users\\u\\", mHad is true and SetAppDataFolder receives that text. It already ends in a separator, so no second backslash is appended. An empty folder for which HasAppDataFolder() is true also goes through SetAppDataFolder(""), exactly as TearDown does today, so only the no-folder state takes the new route.

I put this into a class too, SavedAppDataFolder, and make it a member of the fixture in place of TearDown and mFound. The code could stay in TearDown with one extra bool, but then the restoration could not be tested, because TearDown runs after the last check of a test. As an object it can be nested inside a test body. The comment at the top says that the folder is restored in TearDown, so it has to be reworded.

The test for it should pin both directions. From the no-folder state, setting "/data/" inside the inner scope must end with HasAppDataFolder() false and an empty folder. From "C:\\Users\\u", which is stored with a trailing backslash, calling SetNoAppDataFolder() inside the scope must end with HasAppDataFolder() true and "C:\\Users\\u\\" back, with a single trailing separator. The existing table of folder cases keeps its checks, and the fixture's own member undoes whatever this new test leaves.

@@ -3,8 +3,8 @@
  * paths may use backslashes or slashes, any letter case, and * or ? patterns. Each test builds a
  * small tree in the fixture's own temporary folder with TempFolder::Write and std::filesystem,
  * calls one helper, and inspects the result with std::filesystem. The AppDataFolder fixture saves
- * the process-wide folder when it is constructed and restores it in TearDown, so its cases do not
- * carry into later tests.
+ * the process-wide folder, or the lack of one, when it is constructed and restores it when it is
+ * destroyed, so its cases do not carry into later tests.
  */
 #include "core/FileHelpers.h"
 #include "core/AppDataFolder.h"
@@ -13,12 +13,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 using namespace Dudi;
 namespace fs = std::filesystem;
+
+// Keeps a file immutable while the object lives, so that not even root can remove it. The flag
+// outlives the process and would stop TempFolder from removing the file, so it is cleared however
+// the scope is left: at its end, by a return or by an exception.
+class ImmutableFile
+{
+public:
+    explicit ImmutableFile(const std::string& path)
+        : mPath(path), mMarked(Chattr("+i '" + path + "' 2>/dev/null"))
+    {
+    }
+    ~ImmutableFile()
+    {
+        // A file that keeps the flag would stay on the disk after the run, so that is a failure.
+        if (mMarked)
+            EXPECT_TRUE(Chattr("-i '" + mPath + "'")) << mPath << " is still immutable";
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // False when the flag could not be set; the file is then an ordinary one.
+    bool Marked() const { return mMarked; }
+
+private:
+    static bool Chattr(const std::string& arguments)
+    {
+        return std::system(("chattr " + arguments).c_str()) == 0;
+    }
+
+    const std::string mPath;
+    const bool mMarked;
+};
 
 // Gives each test a fresh temporary folder; the helpers below take paths relative to it.
 class FileHelpers : public testing::Test
@@ -171,16 +205,16 @@
     mFolder.Write("Tree/locked/stuck.txt", "s");
     mFolder.Write("Tree/locked/free.txt", "f");
     mFolder.Write("Tree/z/z.txt", "z");
-    const std::string stuck = mFolder.Path() + "Tree/locked/stuck.txt";
-    // An immutable file cannot be removed even with the rights of root.
-    if (std::system(("chattr +i '" + stuck + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "the file system cannot mark a file immutable";
 
     // Deltree runs while stuck.txt is immutable; its result is stored and checked only after the
-    // flag is cleared.
-    const bool removed = Deltree(mFolder.Path() + "Tree");
-    // Cleared straight away so the fixture's TempFolder can remove the file when the test ends.
-    std::system(("chattr -i '" + stuck + "'").c_str());
+    // flag is cleared at the end of the block.
+    bool removed = true;
+    {
+        const ImmutableFile stuck(mFolder.Path() + "Tree/locked/stuck.txt");
+        if (!stuck.Marked())
+            GTEST_SKIP() << "the file system cannot mark a file immutable";
+        removed = Deltree(mFolder.Path() + "Tree");
+    }
 
     // false reports the one entry that stayed. The checks below show the walk went on anyway: the
     // sibling in locked, a.txt and the whole z folder are gone.
@@ -189,6 +223,30 @@
     EXPECT_FALSE(Exists("Tree/locked/free.txt"));
     EXPECT_FALSE(Exists("Tree/a.txt"));
     EXPECT_FALSE(Exists("Tree/z"));
+
+    // With the flag cleared nothing holds the rest of the tree any more.
+    EXPECT_TRUE(Deltree(mFolder.Path() + "Tree"));
+    EXPECT_FALSE(Exists("Tree"));
+}
+
+// Checks the guard itself: a helper that throws must not leave an immutable file behind.
+TEST_F(FileHelpers, ImmutableFileIsReleasedByAnException)
+{
+    const std::string path = mFolder.Write("held.txt", "h");
+    std::error_code ignored;
+    try
+    {
+        const ImmutableFile held(path);
+        if (!held.Marked())
+            GTEST_SKIP() << "the file system cannot mark a file immutable";
+        EXPECT_FALSE(fs::remove(path, ignored));
+        throw std::runtime_error("leaves the scope early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_TRUE(fs::remove(path, ignored));
+    EXPECT_FALSE(Exists("held.txt"));
 }
 
 TEST_F(FileHelpers, GetFileDateGivesSecondsSince1970)
@@ -215,17 +273,34 @@
     EXPECT_EQ(GetFileDate(mFolder.Path() + "Saves/*.png"), 0);
 }
 
+// Records the process-wide folder when constructed and puts it back when destroyed. Having no
+// folder is a state of its own, which setting an empty folder need not bring back.
+class SavedAppDataFolder
+{
+public:
+    SavedAppDataFolder() = default;
+    ~SavedAppDataFolder()
+    {
+        if (mHad)
+            SetAppDataFolder(mFound);
+        else
+            SetNoAppDataFolder();
+    }
+    SavedAppDataFolder(const SavedAppDataFolder&) = delete;
+    SavedAppDataFolder& operator=(const SavedAppDataFolder&) = delete;
+
+private:
+    const bool mHad = HasAppDataFolder();
+    const std::string mFound = GetAppDataFolder();
+};
+
 // The folder is process-wide: the test neither counts on what earlier tests left in it
 // nor leaves its own cases behind.
 class AppDataFolder : public testing::Test
 {
 protected:
-    // Puts back the folder found before the test, so later tests see the process-wide value
-    // unchanged.
-    void TearDown() override { SetAppDataFolder(mFound); }
-
     // Initialised when the fixture is constructed, before the test body changes the folder.
-    const std::string mFound = GetAppDataFolder();
+    const SavedAppDataFolder mSaved;
 };
 
 TEST_F(AppDataFolder, KeepsOneFolderEndingInASeparator)
@@ -243,4 +318,26 @@
     }
 }
 
+TEST_F(AppDataFolder, SavingBringsBackTheFolderOrTheLackOfOne)
+{
+    SetNoAppDataFolder();
+    {
+        const SavedAppDataFolder saved;
+        SetAppDataFolder("/data/");
+        EXPECT_TRUE(HasAppDataFolder());
+    }
+    EXPECT_FALSE(HasAppDataFolder());
+    EXPECT_EQ(GetAppDataFolder(), "");
+
+    SetAppDataFolder("C:\\Users\\u");
+    {
+        const SavedAppDataFolder saved;
+        SetNoAppDataFolder();
+        EXPECT_FALSE(HasAppDataFolder());
+    }
+    EXPECT_TRUE(HasAppDataFolder());
+    // The separator added by the first call is not doubled when the folder is put back.
+    EXPECT_EQ(GetAppDataFolder(), "C:\\Users\\u\\");
+}
+
 } // namespace
